A combined measurement model cannot set a parameter on just one of its models. `CombinedMeasModel::setParameters` hands the same map to every model, so a bundle of two magnetometer relations cannot be told that they read different parts of the measurement. Let a key carry the name the model has in the parameter struct, as in `M1.YM_S=3`. Such a setting should reach only that model and win over a plain `YM_S`. Plain keys should keep reaching every model. An address that names no model in the bundle should raise a `Utils::Exception` and leave every model unchanged.

`CombinedMeasModel::setParameters` is one loop today: it calls `setParameters(map)` on each entry of `subModels_` with the caller's map untouched. That works while the bundled models use different keys, or while a shared key really means the same thing for all of them. It breaks down when two models use the same key but need different values, because nothing in the map can say which model a value is meant for.

The concrete case is a bundle holding two models of the same type. `YM_S` is the index of the first magnetometer element in y, and two magnetometer relations may well read it from different places. Whatever the caller stores under `YM_S` goes to both models. A caller can still configure each model before adding it, or rebuild the bundle from a parameter struct, but the textual map, which is the means of configuring models, cannot express the difference.

Take two magnetometer models and the map {`YM_S`: "0", `M1.YM_S`: "3"}. Under the present loop both models receive both entries. Each presumably reads `YM_S` and takes 0, while `M1.YM_S` is an unknown key that is silently ignored. With the new code model 0 receives {`YM_S`: "0"} and model 1 receives {`YM_S`: "3"}, so each model ends up with its own index.

For the address I want a name that users of the bundle already know. `writeParameters` stores model i in a field called "M" followed by its index, and `readParameters` looks the same field up again. Using that name as the prefix means that `M1` denotes one model in both the struct and the map. The name is currently composed separately in the two functions, and `setParameters` would be the third place, so I put it into one small file-local function, `modelName`. The strings it yields are the same as today, so the struct keeps its field names.

A dot is a good separator. None of the named state identifiers in the parameter map header contains one, and `parseParameterMap` splits only at '&' and at the first '=', so `M1.YM_S=3` passes through the text form unharmed. I considered the type name as the address, since `getParameters` already reports it, but the existing comment there says that two models of the same type share that key. Type names would therefore fail in exactly the case that needs solving.

I keep the recognised form narrow: a capital M, at least one digit, a dot, and a non-empty remainder. Anything else is a plain key and goes to every model as it does now. So `YM_S`, `G_W`, `M.YM_S` and `M1.` are all plain keys, and a model that does not know one of them should ignore it, as the base contract says that only settings whose keys are present are taken.

The split happens at the first dot only, which gives nesting for free. If model 1 is itself a combined model, `M1.M0.YM_S` arrives there as `M0.YM_S`, and the inner `setParameters` resolves the rest in the same way. A plain key still travels down through the inner bundle to all of its models. I do not need any special handling for a bundle within a bundle.

Precedence has to be independent of the order of the map. `ParameterMap` is a sorted `std::map`, so `M1.YM_S` is visited before `YM_S`, and a simple "last one wins" rule would let the general value overwrite the specific one. I therefore collect the addressed entries per model first and then insert the shared entries afterwards. `insert` on a map leaves existing keys alone, so the model's own value stands whatever the keys are called.

An address that matches no model deserves an error and not silence. With two models, `M2.YM_S` is most likely an off-by-one mistake, and ignoring it would leave the caller believing that the setting took effect. I throw a `Utils::Exception` that contains the full key. This is a visible difference: today such a key is passed on and probably ignored. The same applies to an empty bundle, where any addressed key now raises the exception, while plain keys still do nothing.

The exception must not leave the bundle half configured. All keys are sorted into their maps before the first model's `setParameters` is called, so a wrong address is found while every model is still as it was. This guarantee covers addresses only. If a model rejects a value that does not start with a number, the models before it have already taken theirs, which is also how the present loop behaves.

To find the model I compare the prefix with `modelName(k)` for each k instead of converting the digits to a number. An index with too many digits then needs no overflow handling, because it simply matches no model. It also means that `M01` is rejected and not quietly read as 1, which fits the idea that the address is the field name itself. A bundle holds few models and parameters are presumably set rarely, so a linear search costs nothing that matters.

I leave the result of `getParameters` as it is. It merges the models' values under plain keys, and existing callers may compare or print that map. This does mean that feeding its result back into `setParameters` gives every model the last model's value for a shared key. That is true already, but it becomes more relevant once models can be set apart, so I state it in the comment there. The declaration's comment about passing the map to every model still holds for plain keys; the header can mention addressed keys separately.

A test should build a bundle of two magnetometer models, set `YM_S` to 0 and `M1.YM_S` to 3, and check through each model's own `getParameters` that the indices are 0 and 3. It should also check that a map with only plain keys reaches both models, and that `M1.M0.YM_S` reaches the first model of a nested bundle. Finally, {`M0.YM_S`: "5", `M2.YM_S`: "1"} on two models should raise `Utils::Exception` and leave model 0 at its former index.

@@ -4,13 +4,52 @@
  * it. Every query reads the selector in y(0) through select, drops that element and forwards the
  * rest to the chosen model; evaluate also slices that model's segment out of e. Parameters
  * round-trip as a struct of N and M0, M1, ... rebuilt through the measurement-model factory.
+ *
+ * The same names address single models in a parameter map: "YM_S" sets the value in every model,
+ * "M1.YM_S" in model 1 only, and there it wins over the plain key. Addresses nest, so
+ * "M1.M0.YM_S" reaches model 0 of a combined model that is itself model 1.
  */
 #include "combined_meas_model.h"
 
+#include <optional>
+#include <string>
+
 #include "model_factory.h"
 #include "utils_exception.h"
 
 namespace Filtering {
+
+namespace {
+
+// Name of model i: its field in the parameter struct and its address in a parameter map.
+std::string modelName(size_t i) {
+    return "M" + std::to_string(i);
+}
+
+// Position of the model with that name among `count` models; `count` when there is none. Names are
+// compared as text, so "M01" is not model 1 and an index of any length is safe.
+size_t findModel(const std::string& name, size_t count) {
+    size_t k = 0;
+    while (k < count && modelName(k) != name) ++k;
+    return k;
+}
+
+// A parameter key meant for one model: "M1.YM_S" is model "M1", key "YM_S".
+struct AddressedKey {
+    std::string model;
+    std::string key;
+};
+
+// Splits "M<digits>.<key>" at its first dot; the rest may hold a further address for a nested
+// combined model. Empty for every other text, which is then a plain key.
+std::optional<AddressedKey> splitAddress(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot < 2 || dot + 1 == text.size()) return std::nullopt;
+    if (text[0] != 'M' || text.find_first_not_of("0123456789", 1) != dot) return std::nullopt;
+    return AddressedKey{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+}  // namespace
 
 CombinedMeasModel::CombinedMeasModel() : stackedNoise_(new StackedNoise(false)) {}
 
@@ -46,7 +85,7 @@
                 false);
     s->addScalar("N", static_cast<double>(subModels_.size()), false);
     for (size_t i = 0; i < subModels_.size(); ++i)
-        s->addField("M" + std::to_string(i), subModels_[i]->writeParameters().release(), false);
+        s->addField(modelName(i), subModels_[i]->writeParameters().release(), false);
     return s;
 }
 
@@ -57,7 +96,7 @@
     const int count = static_cast<int>(s.numericField("N").asScalar());
     std::vector<std::unique_ptr<MeasModel>> models;
     for (int i = 0; i < count; ++i) {
-        Utils::AbstractDataStruct& m = s.structField("M" + std::to_string(i));
+        Utils::AbstractDataStruct& m = s.structField(modelName(static_cast<size_t>(i)));
         // The struct's name is the model's typeName and picks the class to build; models are
         // collected locally so that any failure frees them and leaves this object unchanged.
         std::unique_ptr<MeasModel> model = measModelFactory().create(m.name());
@@ -128,7 +167,9 @@
 ParameterMap CombinedMeasModel::getParameters() const {
     ParameterMap map;
     for (size_t k = 0; k < subModels_.size(); ++k) {
-        // Two models of the same type share a key, so the later index stays.
+        // Two models of the same type share a key, so the later index stays. The models' own
+        // values are merged under plain keys too: where models differ in a shared key, passing
+        // this map to setParameters gives all of them the last model's value.
         putInt(map, subModels_[k]->typeName(), static_cast<int>(k));
         for (const auto& [key, value] : subModels_[k]->getParameters()) map[key] = value;
     }
@@ -136,7 +177,27 @@
 }
 
 void CombinedMeasModel::setParameters(const ParameterMap& map) {
-    for (MeasModel* m : subModels_) m->setParameters(map);
+    // All keys are sorted before any model is touched, so an address that names no model leaves
+    // every model as it was.
+    ParameterMap shared;
+    std::vector<ParameterMap> perModel(subModels_.size());
+    for (const auto& [key, value] : map) {
+        const std::optional<AddressedKey> address = splitAddress(key);
+        if (!address) {
+            shared.emplace(key, value);
+            continue;
+        }
+        const size_t k = findModel(address->model, subModels_.size());
+        if (k == subModels_.size())
+            throw Utils::Exception("Parameter key " + key + " addresses no model in " +
+                                   typeName());
+        perModel[k].emplace(address->key, value);
+    }
+    for (size_t k = 0; k < subModels_.size(); ++k) {
+        // insert keeps entries already present, so a model's own value wins over the shared one.
+        perModel[k].insert(shared.begin(), shared.end());
+        subModels_[k]->setParameters(perModel[k]);
+    }
 }
 
 }  // namespace Filtering
